ReadStoneSilhouettes works out the line of each value with its own arithmetic on a base line, while the writer puts the same layout out in order from top to bottom. Any change to the layout therefore has to be translated into several separate line formulas. A slip in one of them can read a value from the wrong line without any error.

Please make the reader follow the table in the order in which it is written, so that the two functions can be compared step by step. Parsed shapes, accepted tables, and the line and field named in errors must stay as they are.

ReadStoneSilhouettes handles a strictly sequential text as if it were randomly addressed. It keeps a base line `b` for the current shape and derives every other line from it: offsets sit at `b + 2 + 2 * p` and `b + 3 + 2 * p`, a turning position's cells start at `b + 11 + p * (2 * s.CellCount + 1)`, and within that block the pairs are found through `first + 2 * (n - 1)`. `ShapeLines` then repeats the whole sum once more as `15 + 8 * cells`, and `FirstShapeLine` holds the height of the table's head.

These formulas are correct today, but they all encode the same fact, namely the order of the lines. The comment at the top of the file admits this when it says that the two functions and the line arithmetic have to change together. If one label line were added before the offsets, the constants 2, 3, 11 and 15 would all have to grow by one, and nothing in the code ties them together. Since the values are all plain whole numbers, a formula that is off by two would often still find a number in range and return a wrong shape silently.

The writer has no such problem, because it emits lines one after another and never needs a line number. I want the reader to have the same form: a small class that remembers the next line and moves on by one with each call. `TTableReader` gets `SkipLabel` for the free lines, `Whole` for the two counts, and `Offset` and `Cell` for the two scaled kinds of value. The position of a field then follows from the calls made before it, and `b`, `first`, `FirstShapeLine` and `ShapeLines` have no purpose left.

One alternative is to keep the arithmetic and give each formula a name. That makes the numbers easier to read, but the layout is still stated once as an order and again as sums. The other alternative is a single template that walks the layout and serves both reading and writing. It would remove the last duplication, but it has to accept a mutable shape in one direction and a const shape in the other, and label texts would have to pass through the reader only to be dropped. For a format this small I find two plain sequences that can be laid side by side easier to check.

A shape with three cells at the start of the table shows that the lines agree. Under the present code `b` is 3, so position 2 starts at 3 + 11 + 2 * 7, which is line 28 counted from 0. With the sequential reader, the cell count is line 3, a label is line 4, the eight offsets are lines 5 to 12, and the next label is line 13. Position 0 then takes lines 14 to 19, position 1 takes 21 to 26 after its label, and position 2 begins at 28 after the label on line 27. A following shape has its cell count at 3 + 15 + 24, so line 42 today, and the new sequence arrives there too, after position 3 on lines 35 to 40 and the next shape's label on line 41.

Errors need the same care, because callers and tests rely on them. If line 28 in that example holds 200, `CellAt` rejects it today, since the stored limits are -123 and 132. The new `Cell` passes the same limits and the same field name to `WholeAt`, and `next_++` hands over the index from before the increment. The `EConvertError` therefore still concerns "cell x" on line 29 as the message counts. Fields are also read in the same order as now, so a table with several faults still reports the same one first.

The free lines are the subtle part. The present reader never touches them, so a label can hold any text and the last free line can be missing. For this reason `SkipLabel` only advances the index and does not look at the list. I also put the skip in front of each turning position's cells rather than behind them, which matches how the labels name the field that follows. After the last shape the reader simply stops, so the closing "end" stays optional, and a table of one three-cell shape is still complete at line 40. I note this beside the writer's closing line, because it is the single line without a counterpart in the reader.

The conversions themselves do not change. An offset is still read with `rtl::IntAt` and divided by `OffsetStored`, without a range check, so 3 still gives 1.5. A cell is still reduced by `CellStored` after the shifted limits have been checked, so the difference fits `int8_t`. The cell count keeps its limits of 1 and `MaxSilhouetteCells`, and I keep the comment that explains the upper one, because the loop over `n` still depends on it.

The comment at the top has to change as well, since it describes a base line that no longer exists. Its warning partly remains true: a wrong cell count still shifts everything after it, because the count decides how many pairs are consumed. It should also say that a layout change has to be made at the same point in both functions. The public signature is untouched, so the game, the fuzz target and the silhouette tool's test call the reader as before.

A test should pin down the places where a sequence could drift. The most useful one takes two shapes with different cell counts, gives every cell and offset a distinct value, and compares all fields after reading, because a missed skip would then show up in the second shape. A second case puts a value outside the limits into the second shape and checks the reported line. A third drops the closing line and expects the table to be accepted. The existing tests already feed the writer's output back into the reader, which covers agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Converts silhouette shapes between lines of text and TShapeSilhouette records. Reading moves a
- * base line on by each shape's own length, so one wrong cell count would misplace every shape
- * after it. Writing puts out the same layout in the same order, so the two functions and the line
- * arithmetic have to change together.
+ * Converts silhouette shapes between lines of text and TShapeSilhouette records. Both functions go
+ * through the layout from top to bottom, one line at a time, so a change of the layout has to be
+ * made at the same point in both. The cell count decides how many lines a shape takes, so one wrong
+ * count would misplace every shape after it.
  */
 #include "game/u_StoneSilhouettes.h"
 
@@ -15,7 +15,6 @@
 constexpr int CellStored = 5;
 // Doubling lets half-cell offsets be whole numbers: 1.5 is stored as 3.
 constexpr float OffsetStored = 2.0f;
-constexpr int FirstShapeLine = 3;
 
 // Both bounds are inclusive. The index counts from 0, the message from 1.
 int32_t WholeAt(const rtl::TStringList& lines, int index, const char* field, int32_t low, int32_t high)
@@ -29,42 +28,55 @@
     return value;
 }
 
-int8_t CellAt(const rtl::TStringList& lines, int index, const char* field)
-{
-    // The limits are shifted too, so the difference fits int8_t: stored -123 gives -128 and 132
-    // gives 127.
-    return static_cast<int8_t>(WholeAt(lines, index, field, INT8_MIN + CellStored, INT8_MAX + CellStored) - CellStored);
-}
+// Takes the lines of a table from top to bottom. Each call moves on by one line, so the line of a
+// field follows from the calls before it.
+class TTableReader {
+public:
+    explicit TTableReader(const rtl::TStringList& lines) : lines_(lines) {}
 
-int ShapeLines(int cells)
-{
-    return 15 + 8 * cells;
-}
+    // Free lines may hold any text, and the last one may be missing, so the list is not asked.
+    void SkipLabel() { ++next_; }
+
+    int32_t Whole(const char* field, int32_t low, int32_t high) { return WholeAt(lines_, next_++, field, low, high); }
+
+    float Offset(const char* field) { return static_cast<float>(rtl::IntAt(lines_, next_++, field)) / OffsetStored; }
+
+    int8_t Cell(const char* field)
+    {
+        // The limits are shifted too, so the difference fits int8_t: stored -123 gives -128 and
+        // 132 gives 127.
+        return static_cast<int8_t>(Whole(field, INT8_MIN + CellStored, INT8_MAX + CellStored) - CellStored);
+    }
+
+private:
+    const rtl::TStringList& lines_;
+    int next_ = 0; // the line the next call takes, counted from 0
+};
 
 } // namespace
 
 std::vector<TShapeSilhouette> ReadStoneSilhouettes(const rtl::TStringList& lines)
 {
-    const int count = WholeAt(lines, 1, "shape count", 0, MaxSilhouetteShapes);
+    TTableReader table(lines);
+    table.SkipLabel();
+    const int count = table.Whole("shape count", 0, MaxSilhouetteShapes);
     std::vector<TShapeSilhouette> shapes(static_cast<size_t>(count));
-    int b = FirstShapeLine;
     for (TShapeSilhouette& s : shapes) {
+        table.SkipLabel();
         // The upper limit keeps n inside the 31 rows of the cell arrays.
-        s.CellCount = static_cast<uint8_t>(WholeAt(lines, b, "cell count", 1, MaxSilhouetteCells));
+        s.CellCount = static_cast<uint8_t>(table.Whole("cell count", 1, MaxSilhouetteCells));
+        table.SkipLabel();
         for (int p = 0; p < TurningPositions; ++p) {
-            s.OffsetX[p] = static_cast<float>(rtl::IntAt(lines, b + 2 + 2 * p, "offset x")) / OffsetStored;
-            s.OffsetY[p] = static_cast<float>(rtl::IntAt(lines, b + 3 + 2 * p, "offset y")) / OffsetStored;
+            s.OffsetX[p] = table.Offset("offset x");
+            s.OffsetY[p] = table.Offset("offset y");
         }
         for (int p = 0; p < TurningPositions; ++p) {
-            // A position's block is its cell pairs plus a free line: with three cells it has 7
-            // lines, so position 2 starts at b + 25.
-            const int first = b + 11 + p * (2 * s.CellCount + 1);
+            table.SkipLabel();
             for (int n = 1; n <= s.CellCount; ++n) {
-                s.CellX[n][p] = CellAt(lines, first + 2 * (n - 1), "cell x");
-                s.CellY[n][p] = CellAt(lines, first + 2 * (n - 1) + 1, "cell y");
+                s.CellX[n][p] = table.Cell("cell x");
+                s.CellY[n][p] = table.Cell("cell y");
             }
         }
-        b += ShapeLines(s.CellCount);
     }
     return shapes;
 }
@@ -91,7 +103,7 @@
         }
     }
     // Fills the free line after the last shape's cells, where earlier shapes have the next shape's
-    // label.
+    // label. ReadStoneSilhouettes stops before this line.
     out.push_back("end");
     return out;
 }
